The table of help for the Words list page follows two rules that live only in its comment. lblTransparent must repeat chkTransparent's help and captions, and cbDelayTime, shpTransparent and trkAlpha are the entries that carry no captions. A slip against either rule compiles silently, and users then see differing texts or a control with a caption in one language only. Make the build fail with a clear message when the pair differs, or when an entry's captions do not match that rule. The help and captions shown today must stay as they are.

The table keeps its consistency by comment alone. The comment says that lblTransparent repeats chkTransparent's entry, captions included, and that the pair stays identical only if both are edited together. It also says that cbDelayTime, shpTransparent and trkAlpha carry help without captions. Nothing in the code holds a later change to either statement. The array is a plain `const TControlHelp kHelp[]`, so the compiler accepts any strings that fit the struct.

The caption rule is easy to break because of how TControlHelp is declared. Its ruCaption and enCaption members default to an empty string, and an empty caption means that the control keeps the caption it was built with. An entry that gives the Russian caption and forgets the English one is therefore valid C++. The page would probably look right in Russian and keep its built-in caption in English, which is hard to notice in review.

The table is made only of string literals, so everything needed for the check is known at compile time. I make kHelp constexpr and put two static_asserts after it. One alternative is to let the two transparency entries share named strings, but that would break the table's plain layout and would do nothing for the captions. A check at run time is another, but it would act only once the dialog is opened, and this file has no way to report a failure. A failing build reaches the person who makes the mistake, at the moment of making it.

For the pair, SameEntry looks up both names and compares the four text members through std::string_view. Comparing the pointers directly would be wrong, since equal literals need not share an address. FindEntry returns null when a name is missing, and SameEntry treats that as a failure, so renaming one of the two entries also stops the build instead of switching the check off. For the captions, kHelpOnly lists the three exceptions, and CaptionsComplete requires neither caption for those and both captions for the rest.

The chkHideAfterRestore entry makes a good example. It has "Скрывать после восстановления (BKSPC)" and "Hide after restore (BKSPC)", so hasRussian and hasEnglish are both true while helpOnly is false, and the entry passes. If the English caption is dropped, the present code still compiles and enCaption becomes the empty string. With the check, hasEnglish is false and equals helpOnly, so CaptionsComplete returns false and the build stops. In the other direction, a trkAlpha entry that gains a caption in one language has helpOnly true and one of the two flags true, so it is refused as well.

One edge case is an entry that lacks even its Russian help. Its russian member is then a null pointer. The caption check does not read that member, so it would not notice the gap in an entry named in kHelpOnly, and I leave that case alone because it belongs to neither rule. A name in kHelpOnly that matches no entry is harmless by itself. If one of those three controls is renamed in the table, though, its entry counts as an ordinary one without captions, and the assertion fails until the list follows.

Callers notice nothing. WordsListPage returns WordsListHelp() as a THelpTable, which is a span of const TControlHelp, and a constexpr array converts to that span just as the const one does. No entry changes its text or its order. The comment about editing both entries together needs new wording, because the build now enforces the match. The static_asserts are themselves the test: the present table must satisfy both. Temporarily altering one caption of the pair, and then removing one caption elsewhere, should each produce the matching message.

@@ -1,18 +1,24 @@
 // Help for the Words list page.
 #include "options/dialog/help/HelpTables.h"
+
+#include <string_view>
 
 namespace skrivo {
 
 namespace {
 
+// The controls whose entries carry help and no captions. Every other entry must give its caption
+// in both languages.
+constexpr std::string_view kHelpOnly[] = {"cbDelayTime", "shpTransparent", "trkAlpha"};
+
 // The entries run from showing the list automatically, through its transparency, to the cases that
 // hide it. cbDelayTime, shpTransparent and trkAlpha carry help without captions. The help gives
 // 250 ms as the shortest delay and says the slider runs from almost invisible at the left to
 // almost solid at the right, so the delay field and the slider's direction must agree with it.
-// lblTransparent repeats chkTransparent's entry, captions included, so the pair stays identical
-// only if both are edited together. chkHideAfterReplace and chkHideAfterRestore refer to the
-// replace and the BACKSPACE restore that the Replace page's options govern.
-const TControlHelp kHelp[] = {
+// lblTransparent repeats chkTransparent's entry, captions included; the build fails when the two
+// differ. chkHideAfterReplace and chkHideAfterRestore refer to the replace and the BACKSPACE
+// restore that the Replace page's options govern.
+constexpr TControlHelp kHelp[] = {
     {"chkShowAutomatically", "Show the list of words by itself when you pause while typing a word. Off: only on request.",
      "Показывать список слов самостоятельно, когда вы делаете паузу при наборе слова. Выключено: только по запросу.",
      "Показывать список автоматически", "Show words list automatically"},
@@ -51,6 +57,39 @@
      "Скрывать после восстановления (BKSPC)", "Hide after restore (BKSPC)"},
 };
 
+// The entry of the named control, or null when the table has none.
+constexpr const TControlHelp* FindEntry(std::string_view name) {
+    for (const TControlHelp& entry : kHelp) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether both controls have an entry and the two entries give the same help and captions.
+constexpr bool SameEntry(std::string_view first, std::string_view second) {
+    const TControlHelp* a = FindEntry(first);
+    const TControlHelp* b = FindEntry(second);
+    return a != nullptr && b != nullptr && std::string_view(a->english) == b->english &&
+           std::string_view(a->russian) == b->russian && std::string_view(a->ruCaption) == b->ruCaption &&
+           std::string_view(a->enCaption) == b->enCaption;
+}
+
+// Whether the entries named in kHelpOnly have neither caption and all the others have both.
+constexpr bool CaptionsComplete() {
+    for (const TControlHelp& entry : kHelp) {
+        bool helpOnly = false;
+        for (std::string_view name : kHelpOnly) helpOnly = helpOnly || name == entry.name;
+        const bool hasRussian = !std::string_view(entry.ruCaption).empty();
+        const bool hasEnglish = !std::string_view(entry.enCaption).empty();
+        if (hasRussian == helpOnly || hasEnglish == helpOnly) return false;
+    }
+    return true;
+}
+
+static_assert(SameEntry("lblTransparent", "chkTransparent"),
+              "lblTransparent and chkTransparent must have the same help and captions");
+static_assert(CaptionsComplete(), "an entry needs both captions, or none if it is named in kHelpOnly");
+
 }  // namespace
 
 // Returns the fifteen entries above. The Words list page's table can be reached only through this
